When a check in the render-pass tests fails, the report often does not say what went wrong. Whole vector and matrix comparisons do not show their numbers, the priority loop and the refused-mapping loop do not say which input failed, and the texel test does not say whether its post effect is missing or merely uninitialized. The active-effects check in the console test can even read past the end of a list that came out empty. Failures there should show the actual values, name the input concerned and stay safe to run. No existing expectation may be weakened.

The expectations in these tests are sound, but several of them fail badly. A failing test is only as useful as its report, and here some reports leave out the one fact a reader needs. I want every place I touch to answer the same question: what did the program produce, and for which input? None of this changes what the engine is asked to do, so the tests must keep passing exactly as they do now.

The worst case is the comparison of whole D3DX values. `EXPECT_EQ` is used on `getMatrixParam(1)`, `getMatrixParam(9)`, `getVector(L"v")` and `getScale()`. The D3DX types have no stream operator, but they do convert implicitly to a float pointer. GoogleTest prints a value through a stream when it can, so a failure here probably prints two addresses. Two addresses say nothing about which component is wrong.

Take the vector check as an example. Suppose `getVector(L"v")` gives (1, 2, 0, 4) where the test expects (1, 2, 3, 4). With the present line the report shows the two expressions and, in all likelihood, two pointers. With a comparison that knows about the numbers, the report contains "got 1 2 0 4, expected 1 2 3 4", and the lost third component is obvious at once. For the scale, an engine that stored the value instead of its reciprocal would give "got 4 4, expected 0.25 0.25".

One way to get there is a `PrintTo` overload for each D3DX type. GoogleTest finds such an overload only through the namespace of the type, which here is the global one, so it would have to live outside the anonymous namespace. Other test files that compare the same types without the overload would then instantiate the same printer templates differently, which breaks the one-definition rule. A local helper that returns an `AssertionResult` avoids this, and the fixture already follows that style with `rectIs`.

The helper, `sameNumbers`, is a template over the compared type. It decides with the type's own `==`, which is the same operator `EXPECT_EQ` uses, so it accepts and rejects exactly what the present checks do. I do not want a tolerance or an element-by-element loop to make the decision, because either could quietly differ from that operator. Only after the operator says no does the helper read the floats, through the existing conversion, to build its text. The number of floats follows from the size of the type.

Sixteen numbers in one run are hard to read, so the text separates rows of four with " | ". A matrix that is zero except for a 7 in `_23` then reads "0 0 0 0 | 0 0 7 0 | 0 0 0 0 | 0 0 0 0", and the third number of the second row is easy to find. Vectors have at most four components and stay on a single row. GoogleTest's `Message` streams with enough digits for a double, so two floats that differ only slightly still look different.

Since the helper exists for its failure text, that text deserves a test of its own. It should pin one equal pair, one `D3DXVECTOR4` pair that differs in a single component, and one matrix pair that shows the row separators. The values 3.5 and 7 are exactly representable, so the expected strings do not depend on rounding. Calling the helper directly and reading `message()` lets the test look at a failure without failing itself.

The priority loop streams `c.expected`, a number `EXPECT_EQ` already prints as the expected side. If "HIGH 5" came out as 2500, the report would say 2505 twice and never mention the attribute text. Streaming `c.priority` instead gives PRIORITY="HIGH 5", which is the input a reader would try next. The comment above the check speaks of a streamed value, so it should speak of the text instead.

The loop over the refused keys "big", "neg" and "odd" has a similar gap. Its first check adds only "a refused mapping", and its log check adds nothing at all. GoogleTest reports the expression with the variable `key` in it, not the string the variable holds. If "odd" were logged twice, the reader would learn that a count was 2 instead of 1, but not for which key. Both checks should therefore name the key they are working on.

In the texel test, `ASSERT_TRUE(t && t->isInitialized())` folds two different faults into one false. A missing `t` points at reading the definition, while an uninitialized `t` points at the shader effect or the binding. I split the condition into two fatal assertions, so the reads that follow remain protected. The second one also reports `getEffectName()` and `isBindTried()`, which tell a binding that was never attempted from one that was attempted and failed.

The console test has an actual hazard. It checks that the active list has size 2 with `EXPECT_EQ`, which does not stop the test, and then reads element 0. If activation were broken and the list stayed empty, that read would be undefined behaviour and could take down the whole test program. Collecting the names and comparing them with "b", "a" removes the index altogether. The single comparison still covers the size and the first name, and it pins the second name too.

That second name follows from the commands just before it: the unknown name adds nothing, "b" and "a" are each activated, and the repeated "b" counts once. If the duplicate were kept, the present check would say 3 against 2, whereas the new report would show all three names in order. The comment on the unknown name refers to a count of 2 further down, so it has to refer to the list of names instead. I considered making the size check fatal, but that would stop the remaining console checks for no gain.

@@ -25,6 +25,39 @@
     PostEffect* operator->() const { return effect; }
 };
 
+// Adds numbers to a failure message, four to a row, with " | " between the rows.
+void addNumbers(::testing::AssertionResult& message, float const* numbers, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) message << (i == 0 ? "" : i % 4 == 0 ? " | " : " ") << numbers[i];
+}
+
+// Compares two D3DX vectors or matrices with their own ==. They convert to a pointer to their
+// numbers, which is all a failed EXPECT_EQ could print; this prints the numbers of both sides.
+template <class T>
+::testing::AssertionResult sameNumbers(T const& actual, T const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t const count = sizeof(T) / sizeof(float);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    addNumbers(failure << "got ", actual, count);
+    addNumbers(failure << ", expected ", expected, count);
+    return failure;
+}
+
+// The text of a failed comparison: what was read, then what was expected, in rows of four.
+TEST(SameNumbers, AFailureListsTheNumbersOfBothSides) {
+    EXPECT_TRUE(sameNumbers(D3DXVECTOR2(0.25f, 0.5f), D3DXVECTOR2(0.25f, 0.5f)));
+    ::testing::AssertionResult const row = sameNumbers(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(1, 2, 3.5f, 4));
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "got 1 2 3 4, expected 1 2 3.5 4");
+    D3DXMATRIX changed;
+    changed._23 = 7.0f;
+    ::testing::AssertionResult const rows = sameNumbers(changed, D3DXMATRIX());
+    EXPECT_FALSE(rows);
+    // _23 is the third number of the second row.
+    EXPECT_STREQ(rows.message(),
+                 "got 0 0 0 0 | 0 0 7 0 | 0 0 0 0 | 0 0 0 0, "
+                 "expected 0 0 0 0 | 0 0 0 0 | 0 0 0 0 | 0 0 0 0");
+}
+
 // The expected values fix the named bases as LOW 500, MED 1500 and HIGH 2500, with a following
 // number added as an offset; for example "HIGH 5" gives 2500 + 5 = 2505, and a bare "7" gives
 // 1507, an offset from MED.
@@ -37,13 +70,13 @@
                         // sums past the range are held at its ends
                         Case{L"2147483647 5", 2147483647}, Case{L"-2147483648 -1500", -2147483647 - 1}}) {
         Effect e(std::wstring(L"<POSTEFFECT NAME=\"p\" PRIORITY=\"") + c.priority + L"\"/>");
-        // The streamed value tells a reader which case failed.
-        EXPECT_EQ(e->getPriority(), c.expected) << "PRIORITY case " << c.expected;
+        // The streamed attribute text tells a reader which case failed.
+        EXPECT_EQ(e->getPriority(), c.expected) << "PRIORITY=\"" << c.priority << "\"";
     }
     // Fifteen numbers are one short of a 4x4 matrix: the matrix keeps its default and the
     // set-matrices flag stays off. MATRIX_PARAM_2 is read back at index 1.
     Effect fifteen(L"<POSTEFFECT><MATRIX_PARAM_2 VALUE=\"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\"/></POSTEFFECT>");
-    EXPECT_EQ(fifteen->getMatrixParam(1), D3DXMATRIX());
+    EXPECT_TRUE(sameNumbers(fifteen->getMatrixParam(1), D3DXMATRIX()));
     EXPECT_FALSE(fifteen->getSetMatrices());
     Effect sixteen(L"<POSTEFFECT><MATRIX_PARAM_2 VALUE=\"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\"/></POSTEFFECT>");
     // The sixteen numbers fill the matrix row by row, so _23 (row 2, column 3) takes the seventh
@@ -51,7 +84,7 @@
     EXPECT_EQ(sixteen->getMatrixParam(1)._23, 7.0f);
     EXPECT_TRUE(sixteen->getSetMatrices());
     // Index 9 is past the arrays, so the result compares equal to a default-constructed matrix.
-    EXPECT_EQ(sixteen->getMatrixParam(9), D3DXMATRIX()) << "an index past the arrays reads nothing";
+    EXPECT_TRUE(sameNumbers(sixteen->getMatrixParam(9), D3DXMATRIX())) << "an index past the arrays reads nothing";
 }
 
 TEST(PostEffectDefinition, KeyedAccessByKind) {
@@ -67,7 +100,7 @@
              L"<STRING_MAPPING STRING=\"neg\" MAPPING=\"FLOAT\" PARAM_NR=\"-1\"/>"
              L"<STRING_MAPPING STRING=\"odd\" MAPPING=\"float\" PARAM_NR=\"0\"/></POSTEFFECT>");
     // INITIAL_VECTOR fills all four components of vector parameter 2.
-    EXPECT_EQ(e->getVector(L"v"), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_TRUE(sameNumbers(e->getVector(L"v"), D3DXVECTOR4(1, 2, 3, 4)));
     // "vy" names only the y component of the same vector parameter 2, so it reads the 2 that was
     // set through "v".
     EXPECT_EQ(e->getFloat(L"vy"), 2.0f);
@@ -79,7 +112,7 @@
     EXPECT_EQ(e->getFloat(L"f"), 0.5f) << "the first mapping of a key wins";
     EXPECT_TRUE(e->setFloat(L"inv", 4.0f));
     // INV_SCALE_XY stores the reciprocal in both axes: 1 / 4 = 0.25.
-    EXPECT_EQ(e->getScale(), D3DXVECTOR2(0.25f, 0.25f));
+    EXPECT_TRUE(sameNumbers(e->getScale(), D3DXVECTOR2(0.25f, 0.25f)));
     EXPECT_TRUE(e->setFloat(L"m23", 9.0f));
     // M_23 writes one element of matrix parameter 1, so getMatrixParam(1)._23 shows the value set.
     EXPECT_EQ(e->getMatrixParam(1)._23, 9.0f);
@@ -92,9 +125,10 @@
     EXPECT_EQ(e->getFloat(L"on"), 0.0f);
     // A PARAM_NR outside the arrays and an unknown kind word are refused, each with a line.
     for (wchar_t const* key : {L"big", L"neg", L"odd"}) {
-        EXPECT_FALSE(e->setFloat(key, 1.0f)) << "a refused mapping";
+        EXPECT_FALSE(e->setFloat(key, 1.0f)) << "the refused mapping \"" << key << "\" takes a value";
         // Each refused key is logged exactly once.
-        EXPECT_EQ(loggedCount(std::wstring(L"mapping \"") + key + L"\""), 1u);
+        EXPECT_EQ(loggedCount(std::wstring(L"mapping \"") + key + L"\""), 1u)
+            << "log lines for the refused mapping \"" << key << "\"";
     }
     std::vector<std::wstring> keys;
     for (Orvex::PostEffectParam const& p : e->getStringMappings()) keys.push_back(p.key);
@@ -151,8 +185,11 @@
         L"<ACTIVE_POSTEFFECTS>\"|t|\"</ACTIVE_POSTEFFECTS></RP>");
     manager.loadConfig(rp, L"texel.rp");
     PostEffect* t = manager.findPostEffect(L"t");
-    // Stops here if the effect is missing, so the reads below never run on a null effect.
-    ASSERT_TRUE(t && t->isInitialized());
+    // Stops here if the post effect is missing or not initialized, and says which, so the reads
+    // below never run on a null effect.
+    ASSERT_NE(t, nullptr) << "no post effect \"t\" was loaded";
+    ASSERT_TRUE(t->isInitialized()) << "post effect \"t\" is not initialized; its shader effect is \""
+                                    << t->getEffectName().c_str() << "\", bind tried: " << t->isBindTried();
     ID3DXEffect* fx = effectManager.findEffect(L"Texel")->getD3DXEffect();
     D3DXVECTOR4 texels;
     fx->GetVector("g_Texels", &texels);
@@ -207,15 +244,17 @@
     EXPECT_EQ(runCommand(manager, L"RP_POST_getParamFloat lost"), L"Param wurde nicht gefunden");
     // A vector needs four numbers; with two the command replies with its usage text.
     EXPECT_EQ(runCommand(manager, L"RP_POST_setParamVector alpha 1 2"), L"RP_POST_setParamVector Name Wert; setzt einen Posteffect Parameter Vector");
-    // An unknown name still gets "gesetzt" but adds nothing, as the count of 2 below shows.
+    // An unknown name still gets "gesetzt" but adds nothing, as the list of names below shows.
     EXPECT_EQ(runCommand(manager, L"RP_POST_addActiveEffect nobody"), L"gesetzt");
     EXPECT_EQ(runCommand(manager, L"RP_POST_addActiveEffect b"), L"gesetzt");
     EXPECT_EQ(runCommand(manager, L"RP_POST_addActiveEffect a"), L"gesetzt");
     EXPECT_EQ(runCommand(manager, L"RP_POST_addActiveEffect b"), L"gesetzt");
-    // "b" was added twice and is counted once.
-    EXPECT_EQ(manager.getActiveEffects().size(), 2u) << "activated once";
-    // Neither "a" nor "b" sets PRIORITY, so they keep the order of activation and "b" comes first.
-    EXPECT_EQ(manager.getActiveEffects()[0]->getName(), L"b") << "equal priorities keep their order";
+    std::vector<std::wstring> active;
+    for (PostEffect* effect : manager.getActiveEffects()) active.push_back(effect->getName());
+    // "b" was added twice and is listed once. Neither "a" nor "b" sets PRIORITY, so they keep the
+    // order of activation and "b" comes first.
+    EXPECT_EQ(active, (std::vector<std::wstring>{L"b", L"a"}))
+        << "each is activated once, and equal priorities keep their order";
     std::vector<std::wstring> offers;
     manager.completeArguments(Orvex::TypedConsoleCommand(L"RP_POST_setParamFloat "), offers);
     // Only float keys are offered, one "zeta" for each post effect that maps it; the vector
